The settings tests leave gaps that a rework of the reading and writing code, for speed or clarity, could slip through. Most window placement fields, several font fields and the highlight switch are not checked after being stored and read back. Nor are a stored zero for the history limit or the colour-scheme mode, words where a number belongs, or values exactly on some clamp bounds. The stored form of an unlimited history and most group version numbers are also unpinned. Cover these cases, so that a lost or mixed-up setting fails a test. The program's behaviour stays as it is.

These tests guard the code that turns four settings groups into text and back. That code is not a hot path that the tests could speed up, and the tests themselves have no loop worth tuning. What I can usefully do is make them strict enough that somebody can rework the conversion, for speed or for any other reason, and learn at once when a stored value changes its meaning. So I add cases and leave the existing ones as they are.

The clearest gap is in the position group. PositionConfig has seventeen fields, and the header promises that the ones the window does not use are read and written back unchanged, so that settings shared with other builds survive. The existing position test starts from a text that sets only six keys. A field that stays at 0 before and after a round trip proves nothing, because a field that is never written also reads as 0.

The round trip has a second blind spot. Suppose minY and maxY were by mistake stored under one key. With both at 0, the config still comes back equal and the test passes. If minY is -31000 and maxY is -9, the later write wins, both fields read as the same number, and the comparison fails. That is why I give each integer field its own value instead of one shared non-default number.

The two booleans of that struct need a little thought. dpiAware is always written as true, so setting fullScreen to true as well would hide a key that the two share. I leave fullScreen at false in the new test, where it contrasts with dpiAware. The existing round trip of a config with fullScreen set stays in place, so the true value keeps its own check.

The three text fields hold base64, which may end in one or two "=" signs. The same character separates a key from its value, so a careless parser that looks for the last "=" would cut such a value. PropertyGroup documents that only a leading "=" makes a value unwritable, therefore "AAAA/w==" must come back whole. I use one value without padding, one with a single sign and one with two.

Dividers are floats, and that matters for the range. The text 1e39 is a finite number as a double but not as a float. A reader that parses a double, checks it and then narrows it would put infinity into textViewSplitter. The property group promises the default for a number that is not finite in the type asked for, so the expected result is 0.0f. I pair it with -inf for the other divider, which must give 0.0f too.

In the general group the rows try -1, 4294967295 and the word "never", but no row stores a history limit of 0. Zero is the delicate value for the integer getter, which returns the default when the text gives 0 without beginning with "0". So "maxSearchHistory = 0" must read as 0, while "maxSearchHistory = many" must read as 20. A simpler getter that treats every 0 as a failure would turn the first into 20, and today's rows would still pass.

The same table has "ALWAYS" falling back to the default, yet it has no row for the lower-case word. Without it, a reader that recognises only "never" would satisfy the neighbouring rows. I put "always" directly before "ALWAYS", so that the two together show that the match depends on case. The flags behave the other way round, since the boolean getter ignores case, and "FALSE" has to switch showWelcome off. "no" is not one of the false spellings and leaves rememberFilePosition true.

A round trip alone cannot pin the text in the file, because a reader and a writer that change together still agree. For the unlimited history this is a real risk: both -1 and 4294967295 read as UINT64_MAX, so either spelling survives the trip. The property group stores an unsigned long as a signed 32-bit number, so the text must be "maxSearchHistory = -1". I check that line literally, along with "openExportedFile = never" and the version line. I do not compare the whole written text, since that would tie the test to details such as key order that this test is not about.

In the appearance table the font-size rows reach past both ends of the range, and 72 sits on the upper one. The lower font bound and the two line-spacing bounds are not tried exactly. I add 10 with a spacing of 1, and 12.5 with a spacing of 5. The second row also stores 96 for the word list, which must be kept because only the reading font is clamped here and the view clamps the other. A third row stores the words "large" and "wide", which must give 18 and 1.5 instead of a clamp bound.

clampFontSize is public, and the header says that its range serves the settings and every font choice, so I also call it directly. Sizes of 9.9 and 72.1 go to the constants MIN_FONT_SIZE and MAX_FONT_SIZE, while 10, 41.5 and 72 stay as they are. Not-a-number already has a row in the reading table, so I do not repeat it.

The colour-scheme rows cover modes above and below the valid range, but not 0, which is valid. For "colourScheme.mode = 0" the result must be 0 and not the default 2. With ".version = 1" in front it must still be 0 and not 3, because an explicit valid mode takes precedence over the old version. If it became 3, needsColourSchemeUpdate would ask for a move of colours that the user does not need. The text "dark" is no number, so it reads as 2.

For the appearance and definition groups I build one config each in which every stored field differs from its default, and compare it after a round trip. The sizes need care, because they are written with two significant digits: 18.4 would come back as 18. I choose values such as 20, 2.5 and 9.5, which two digits hold exactly. In the definition group the four font names and the four sizes all differ, which again exposes a shared key. Its two booleans have opposite values for the same reason.

I considered extending the default-based tables to every field instead. That would mean spelling out many more stored keys and one row per field. Setting the fields in the struct and comparing whole configs is shorter, and the defaulted comparison operator covers every member. The limit is that such a test catches new fields only when somebody adds a value for them, so I keep the assignments in declaration order to make an omission easy to spot.

@@ -64,6 +64,12 @@
       {"maxSearchHistory = -1", with([](auto& c) { c.maxSearchHistory = UINT64_MAX; })},
       {"maxSearchHistory = 4294967295", with([](auto& c) { c.maxSearchHistory = UINT64_MAX; })},
       {"openExportedFile = never", with([](auto& c) { c.openExportedFile = GeneralConfig::Never; })},
+      // As a number, 0 is kept; text that is no number reads as the default.
+      {"maxSearchHistory = 0", with([](auto& c) { c.maxSearchHistory = 0; })},
+      {"maxSearchHistory = many", GeneralConfig()},
+      // A flag is false in any case, and true for a word that is not "false".
+      {"showWelcome = FALSE\nrememberFilePosition = no", with([](auto& c) { c.showWelcome = false; })},
+      {"openExportedFile = always", with([](auto& c) { c.openExportedFile = GeneralConfig::Always; })},
       {"openExportedFile = ALWAYS", GeneralConfig()},
       {"openExportedFile = sometimes", GeneralConfig()},
       {"showWelcome = false\nrememberFilePosition = 0",
@@ -74,6 +80,16 @@
     EXPECT_EQ(readFrom<GeneralConfig>(c.stored), c.config);
     EXPECT_EQ(roundTrip(c.config), c.config);
   }
+}
+
+// A round trip cannot tell -1 from 4294967295, since both read as no limit: the text itself is checked.
+TEST(GeneralConfigTest, WrittenForms) {
+  GeneralConfig config;
+  config.maxSearchHistory = UINT64_MAX;
+  config.openExportedFile = GeneralConfig::Never;
+  const std::string text = writtenOf(config);
+  for (const char* line : {".version = 3\n", "maxSearchHistory = -1\n", "openExportedFile = never\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
 }
 
 TEST(PositionConfigTest, FieldsSurviveUnchanged) {
@@ -96,6 +112,38 @@
   EXPECT_EQ(roundTrip(stored), expected);
 }
 
+// Each number and text is different and not the default, so a field that is lost or shares the key of
+// another shows. fullScreen stays false, against dpiAware, which is always written as true.
+TEST(PositionConfigTest, FieldsDoNotShareKeys) {
+  PositionConfig config;
+  config.placementFlags = 2;
+  config.showCommand = 3;
+  config.minX = -32000;
+  config.minY = -31000;
+  config.maxX = -8;
+  config.maxY = -9;
+  config.normalTop = 120;
+  config.normalLeft = 240;
+  config.normalBottom = 900;
+  config.normalRight = 1600;
+  config.textViewSplitter = 0.625f;
+  config.wordListSplitter = 0.375f;
+  // Base64 may end in "=", which is part of the value and not a second separator.
+  config.data = "AdnQywAD";
+  config.textViewData = "AAAA/wE=";
+  config.wordListData = "AAAA/w==";
+  EXPECT_EQ(roundTrip(config), config);
+  EXPECT_NE(writtenOf(config).find(".version = 3\n"), std::string::npos);
+}
+
+TEST(PositionConfigTest, DividersThatAreNoFiniteFloatReadAsZero) {
+  // 1e39 is finite as a double, but not as the float it is read into.
+  const PositionConfig stored =
+      readFrom<PositionConfig>("textView.splitter = 1e39\nwordList.splitter = -inf\n");
+  EXPECT_EQ(stored.textViewSplitter, 0.0f);
+  EXPECT_EQ(stored.wordListSplitter, 0.0f);
+}
+
 TEST(AppearanceConfigTest, DefaultsClampsAndVersions) {
   const AppearanceConfig defaults;
   EXPECT_EQ(readFrom<AppearanceConfig>(""), defaults);
@@ -110,6 +158,9 @@
       {"font.size = 8\nline.spacing = 0.5", 10.0, 1.0, 14.0, 2},
       {"font.size = 72\nline.spacing = 9", 72.0, 5.0, 14.0, 2}, // one font-size range: 10 to 72 points
       {"font.size = 100\nwordList.font.size = 3", 72.0, 1.5, 3.0, 2},
+      {"font.size = 10\nline.spacing = 1", 10.0, 1.0, 14.0, 2},
+      {"font.size = 12.5\nline.spacing = 5\nwordList.font.size = 96", 12.5, 5.0, 96.0, 2},
+      {"font.size = large\nline.spacing = wide", 18.0, 1.5, 14.0, 2},
       // Numbers that are not finite read as the default, not as a clamp bound.
       {"font.size = nan\nline.spacing = inf\nwordList.font.size = -nan", 18.0, 1.5, 14.0, 2},
       {"font.size = 1e999\nline.spacing = -inf", 18.0, 1.5, 14.0, 2},
@@ -117,6 +168,10 @@
       {".version = 1", 18.0, 1.5, 14.0, 3},
       {".version = 2", 18.0, 1.5, 14.0, 2},
       {".version = 1\ncolourScheme.mode = 1", 18.0, 1.5, 14.0, 1},
+      // 0 is a valid mode, not a missing one.
+      {"colourScheme.mode = 0", 18.0, 1.5, 14.0, 0},
+      {".version = 1\ncolourScheme.mode = 0", 18.0, 1.5, 14.0, 0},
+      {"colourScheme.mode = dark", 18.0, 1.5, 14.0, 2},
       {"colourScheme.mode = 3", 18.0, 1.5, 14.0, 3},
       {"colourScheme.mode = 4", 18.0, 1.5, 14.0, 2},
       {"colourScheme.mode = -1", 18.0, 1.5, 14.0, 2},
@@ -137,6 +192,25 @@
   EXPECT_FALSE(readFrom<AppearanceConfig>(".version = 6").needsDarkModeUpdate());
   // Whatever version was read, the group is written as version 6.
   EXPECT_NE(writtenOf(readFrom<AppearanceConfig>(".version = 1")).find(".version = 6\n"), std::string::npos);
+}
+
+// Every stored setting differs from its default; two significant digits hold each size exactly.
+TEST(AppearanceConfigTest, FieldsSurviveTogether) {
+  AppearanceConfig config;
+  config.fontName = "Reading Sans";
+  config.fontSize = 20.0;
+  config.lineSpacing = 2.5;
+  config.wordListFontSize = 16.0;
+  config.colourSchemeMode = 0;
+  config.highlightLookedUpWords = false;
+  EXPECT_EQ(roundTrip(config), config);
+}
+
+TEST(AppearanceConfigTest, ClampFontSizeKeepsTheBounds) {
+  EXPECT_EQ(AppearanceConfig::clampFontSize(9.9), AppearanceConfig::MIN_FONT_SIZE);
+  EXPECT_EQ(AppearanceConfig::clampFontSize(72.1), AppearanceConfig::MAX_FONT_SIZE);
+  for (const double points : {10.0, 41.5, 72.0})
+    EXPECT_EQ(AppearanceConfig::clampFontSize(points), points);
 }
 
 // Stored numbers follow the C locale: a German process locale must not write "1,5".
@@ -170,6 +244,25 @@
   EXPECT_EQ(readFrom<DefinitionConfig>(written), expected);
 }
 
+// The four names and the four sizes all differ, and the two flags are opposites, so that a field stored
+// under the key of another of its type shows. Two significant digits hold each size exactly.
+TEST(DefinitionConfigTest, FieldsDoNotShareKeys) {
+  DefinitionConfig config;
+  config.simplifiedFontName = "Headword Sans";
+  config.traditionalFontName = "Headword Serif";
+  config.pinyinFontName = "Pinyin Sans";
+  config.englishDefinitionFontName = "Definition Serif";
+  config.simplifiedFontSize = 26.0;
+  config.traditionalFontSize = 28.0;
+  config.pinyinFontSize = 9.5;
+  config.englishDefinitionFontSize = 16.0;
+  config.useToneMarks = false;
+  config.customDefinitionsOnly = true;
+  config.headwordCharacterSet = DefinitionConfig::Traditional;
+  EXPECT_EQ(roundTrip(config), config);
+  EXPECT_NE(writtenOf(config).find(".version = 4\n"), std::string::npos);
+}
+
 TEST(DefinitionConfigTest, DefaultsAndStoredForms) {
   EXPECT_EQ(readFrom<DefinitionConfig>(""), DefinitionConfig());
   const struct {
